The round-trip tests barely cover stored procedure filter conditions. A populated filter is only saved and loaded with comparison kind 3, and the condition tree's root only with operator 1, both children and no filter. A load that altered another comparison, or dropped a part that does not suit the operator, could go unnoticed. Please cover filters with the known comparison kinds and some out-of-range ones, including filters that lack a field or a variable. Also cover condition nodes with known and unknown operators and each combination of children and filter. Failure messages should identify the failing case.

The populated-object test builds a FieldFilter by hand, gives it comparison kind 3 and a variable, and checks it once with ExpectSymmetric. It then finishes a small condition tree whose root has operator 1 and checks that once as well. Both checks are sound, but each of them fixes a single number. FieldFilter knows the comparison kinds 0 to 5, and a BooleanTreeNode treats operator 2 as a leaf and 0 and 1 as combining nodes, so most of the meaningful values never go through a populated round trip.

The gap matters because of how a mistake would look. Suppose a load replaced every comparison kind above 3 with 0. The present check saves a filter of kind 3, loads 3 and saves the same bytes, so it passes. With kind 5, the first save holds 5 and the second holds 0, so the comparison in ExpectSymmetric fails. The same reasoning applies to kinds outside the known range, such as -1 or 6, which a damaged file can hold. The header says GetOperatorText gives an empty text for those, so the model tolerates them, and a round trip should keep them.

The tree has a similar blind spot. Suppose a load cleared the filter of every node whose operator is not 2. The present root has operator 1 but no filter, so nothing is lost and the check passes. A node with operator 0 that also holds a filter would write the filter the first time and a null the second time, and the byte comparison would report it. Such a node is odd, but the setters allow it, and the declared layout is simply left child, right child, filter and operator.

For the comparison kinds I add a helper, ExpectSymmetricWithAnyComparison, which runs through the values and then puts the filter's own kind back. Restoring it matters in the populated test, because the same filter may go on to serve the tree built after it, and that tree should keep seeing kind 3. Kind 3 is itself in the list, so the check made today is still made. A plain loop in the populated test would also work, but I need the same values for filters with a missing part, and repeating the list three times invites the copies to drift apart.

The incomplete shapes get their own test, FilterConditionOfAnyShapeReadsBack, because the populated test is about complete objects. One filter has a field and no variable, the other a variable and no field. For the nodes I count parts from 0 to 7 and use one bit each for the left child, the right child and the filter. With operator 0 and parts 5, for example, the node has a left child and a filter but no right child. Eight combinations for each of seven operators remain a small number of in-memory saves.

The left child holds the same filter that the node itself may hold. Where both are present, the archive should write the filter once and refer back to it the second time, so the loop also covers a filter reached by two routes. All these objects are locals. The header says that the procedure owning a tree deletes its nodes, and FieldFilter has a defaulted destructor, so nothing here should be freed twice. ExpectSymmetric handles the loaded copies as it does for every other object.

I use the strict ExpectSymmetric rather than ExpectStableAfterOneLoad. The latter is meant for values that a load replaces on purpose, and it would accept precisely the silent replacement I want to catch. Neither FieldFilter nor BooleanTreeNode documents any such repair, so the first save and the second should be equal. The serialisers probably store both numbers as they are, and that is what the new cases pin down.

The messages carry the comparison kind, or the operator and the parts number, so a failure names its case without a debugger. The comment at the top of the file lists what the tests cover, so it has to mention filter conditions too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Every record class: a load reads exactly the bytes a save wrote, and what it read saves to the
-// same bytes again, for default objects, for the objects of a populated project and for the
-// values a damaged file can hold where a load branches on them.
+// same bytes again, for default objects, for the objects of a populated project, for the values
+// a damaged file can hold where a load branches on them and for filter conditions of any
+// comparison, operator and shape.
 #include "entities/BooleanTreeNode.h"
 #include "model/FieldFilter.h"
 #include "model/ProjectStore.h"
@@ -77,6 +78,19 @@
         << what << ": " << FirstDifference(first.resaved, second.resaved);
 }
 
+// ExpectSymmetric for the filter with each known comparison kind and with unknown ones; the
+// filter's own kind is put back.
+void ExpectSymmetricWithAnyComparison(FieldFilter& filter, const std::string& what)
+{
+    const int ownKind = filter.GetComparisonKind();
+    for (int kind : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX})
+    {
+        filter.SetComparisonKind(kind);
+        ExpectSymmetric(&filter, what + ", comparison kind " + std::to_string(kind));
+    }
+    filter.SetComparisonKind(ownKind);
+}
+
 // The role counter a load raises, put back afterwards.
 class RoleCounterSnapshot
 {
@@ -196,7 +210,7 @@
     filter.SetField(&field);
     filter.SetComparisonKind(3);
     filter.SetVariable(&variable);
-    ExpectSymmetric(&filter, "FieldFilter");
+    ExpectSymmetricWithAnyComparison(filter, "FieldFilter");
     BooleanTreeNode left;
     left.SetFilter(&filter);
     BooleanTreeNode right;
@@ -206,6 +220,36 @@
     root.SetRight(&right);
     root.SetOperator(1);
     ExpectSymmetric(&root, "BooleanTreeNode");
+}
+
+TEST_F(RecordRoundTripTest, FilterConditionOfAnyShapeReadsBack)
+{
+    Field field;
+    Variable variable;
+    FieldFilter withoutVariable;
+    withoutVariable.SetField(&field);
+    ExpectSymmetricWithAnyComparison(withoutVariable, "filter without variable");
+    FieldFilter withoutField;
+    withoutField.SetVariable(&variable);
+    ExpectSymmetricWithAnyComparison(withoutField, "filter without field");
+
+    BooleanTreeNode left;
+    left.SetFilter(&withoutField);
+    BooleanTreeNode right;
+    for (int op : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX})
+    {
+        // One bit each for the left child, the right child and the filter.
+        for (int parts = 0; parts < 8; ++parts)
+        {
+            BooleanTreeNode node;
+            node.SetLeft((parts & 1) != 0 ? &left : nullptr);
+            node.SetRight((parts & 2) != 0 ? &right : nullptr);
+            node.SetFilter((parts & 4) != 0 ? &withoutField : nullptr);
+            node.SetOperator(op);
+            ExpectSymmetric(&node, "condition node, operator " + std::to_string(op) + ", parts " +
+                                       std::to_string(parts));
+        }
+    }
 }
 
 TEST_F(RecordRoundTripTest, PageFileOfAnyOwnerKindReadsBackWithOrWithoutItsPage)
